When QUARNEL_TIMEOUT holds an unusable value, such as "5s" or 7200, it is silently ignored and the user waits with a different timeout than the one they asked for. Say on standard error that the value is ignored, why, and what is accepted. The timeout used stays as it is.

The code parses QUARNEL_TIMEOUT with `strtol` and then folds four tests into one condition: trailing characters after the number, a nonzero `errno`, a value of zero or less, and a value above 3600. Any of them returns `std::nullopt` without a word. The Samba backend applies `value_or(DefaultTimeout)` to that result, and `DefaultTimeout` is 20 seconds. A mistyped setting therefore looks exactly like no setting at all, and the user has no hint why a silent server still takes 20 seconds.

The message belongs here because the reason is known only at this point; the caller receives an empty optional and could not tell a rejected value from a missing one. Returning a richer result would change the declaration for a diagnostic that needs no caller involvement. Clamping 7200 to 3600 would avoid the surprise in one case, but it would change which timeout applies, and it would not help with "5s". I split the condition into two reasons, a value that is not a whole number and a value out of range, and keep the outcome of every test.

With "5s", `strtol` yields 5 and `end` points at the "s". Today that gives `std::nullopt` silently; afterwards it still gives `std::nullopt`, and standard error says that the value is not a whole number. With "7200" the number parses completely but exceeds the limit, so the message says it is out of range. A number too large for `long` sets `errno` and gets the same range message. Both messages name the accepted range, 1 to 3600, and the upper bound comes from the same constant as the comparison, so the two cannot drift apart.

A test should pin down that "5s", "0", "-1" and "3601" each return nothing and write one line quoting the value, while "1" and "3600" return their seconds and write nothing. An unset or empty variable should stay quiet too; that case is probably settled before the parsing, which is worth confirming in the same test. The output needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include "probe_samba.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -160,8 +161,21 @@
     char* end = nullptr;
     errno = 0;
     const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || seconds <= 0 || seconds > 3600)
+    // The caller cannot tell a value that is ignored from none at all, so
+    // the reason is given here.
+    constexpr long MaxSeconds = 3600;
+    const char* problem = nullptr;
+    if (*end != '\0')
+        problem = "not a whole number";
+    else if (errno != 0 || seconds <= 0 || seconds > MaxSeconds)
+        problem = "out of range";
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "quarnel: ignoring QUARNEL_TIMEOUT=\"%s\": %s "
+                     "(whole seconds from 1 to %ld are accepted)\n",
+                     text, problem, MaxSeconds);
         return std::nullopt;
+    }
     return std::chrono::seconds(seconds);
 }
 
